Several expression language checks can pass on evidence that is not their own. Two over-deep texts share one look for "expression too complex", so one of them could be refused for another reason unnoticed. A fault message counts even when it appears only in the plain token dump. The lines of a refused compile mix with those of the next evaluation. Some values are read as integer or float without checking which kind came back. Each of these checks should rest on its own step, error line or value kind, so that a regression cannot hide behind a neighbour.

The weakness these places share is that a check accepts something that does not prove what it claims. The expectations themselves look right. What is wrong is where the evidence comes from: a console line that another step posted, a plain line where an error is meant, or a union member read without its kind. I want to tie each check to its own source and leave the tested texts and expected results alone.

The nesting test shows it best. It compiles 300 nested parentheses, then a chain of 400 additions, and only then looks through the console once, with a single `found`. Suppose the parentheses post "expression too complex" and the chain is refused with "missing operand". Both calls return 1 and `found` is true, so the test passes although the chain never met the bound. The reverse mix passes as well.

I will put the two texts in a small table and run the same steps for both: take the pending lines, compile, then look for the message. In that example the parentheses row still passes, while the additions row fails on the missing message, and `SCOPED_TRACE` names the shape. Both rows keep using one `t_expr`, because the comment after them relies on the same object having gone through two refusals before the text of depth 100 compiles.

The same loop can also expect `exp_stack` to be null after each refusal. A refused text should leave no compiled expression behind, and the error table already expects this of its own texts. The two deep texts are refusals like any other, yet today their `exp_stack` is not checked. The object starts blank, so a non-null `exp_stack` here would mean that a refused compile left part of its work in it.

The search for a message needs the same few lines in the nesting test and in the checksum test, so I prefer a small helper, `tookLineWith`, that takes the pending lines and answers whether one of them holds a given part. It is built on `consoleTexts`, which takes the lines out of the sink, and this gives the helper a useful property: a second call sees only what was posted after the first. Its comment has to say so, because a reader could otherwise expect a search that leaves the console as it was.

The checksum test gains from that property. At present it confirms "checksum: no current object" before `bindFormatter` and then checks only the value afterwards. An evaluation that returned 6 and still complained about a missing object would pass. With the helper, the first call consumes the complaint of the unbound evaluation, and a second call after the bound one can expect that there is none. Without the taking behaviour, the old line would make that second check fail wrongly.

The table of refused texts has a subtler form of the problem. Some rows post plain lines of kind 0 along with the error, and the search for `c.message` goes over all lines whatever their kind. For "1 +", a plain line containing "missing operand" would satisfy the row even if the error line said something else. I will count a match only on a line whose kind is not 0. The `posts` count stays as it is, since it exists to tell whether plain lines appeared at all.

I considered requiring kind 1 exactly. The sink does define 1 as an error, but the distinction this test already draws is between plain lines and the rest, and excluding kind 0 is enough to keep the dump from standing in for the message. This does assume that the faults with a dump post their message as an error, as the rows without a dump must already do, because they allow no line of kind 0. That is probably so, and a run of the suite has to confirm it.

In the table test, `t["t"]` is refused and `t[t[-1]]` is then evaluated, with the console read only once at the end. The `ASSERT_FALSE(lines.empty())` meant for the evaluation is therefore already satisfied by the refused compile, and nothing checks that the refusal posted a line. I will take the refusal's lines right after it and expect at least one. I do not pin its wording there, because the test states only that the text is refused. The later check on `lines.back()` stays, but the comment explaining the mixture is no longer true and has to go.

The last group concerns kinds. An `exnode` holds its value in a union, and the bits of one member can pass for another. The integer 9223372036854775807 has the bit pattern 0x7FFFFFFFFFFFFFFF, which is a NaN when read as a double. So if `abs(sqrt(-1.0))` came back as that integer, `std::isnan(nan.ex_cont.v_flt)` would be true and the check would pass. With an assertion on `ET_FLT` first, the same result stops the test. In the other direction, a float NaN with all bits set reads as -1 through `v_int`.

For the long hexadecimal constant I will compare `valueText` with "i-1", since its leading letter states the kind and the rest states the value. For "0.1" I keep `EXPECT_NEAR`, because the short text would lose the digits that separate 0.100000001490116 from 0.1, and I check the kind beside it. An integer or failed result then stops the test before the comparison reads `v_flt`.

None of this needs a change in the compiler or the evaluator, and no existing expectation becomes weaker. What a run should pin down is that both deep shapes give the same message, that the refused `t["t"]` posts at least one line, and that the bound checksum is quiet about a missing object. If one of these fails, it points to behaviour that the present checks let through, and it deserves a look in the expression code before anyone relaxes the test.

@@ -70,6 +70,17 @@
     case ET_TILDE: return "$~" + std::to_string(slot);
     default: return "?" + std::to_string(n.ex_type);
     }
+}
+
+// Takes the pending console lines and tells whether one of them holds the part. The lines are gone
+// afterwards, so a second call sees only what was posted after the first.
+bool tookLineWith(const std::string &part)
+{
+    for (const std::string &line : zovtest::consoleTexts()) {
+        if (line.find(part) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // Grouping shows only in the order of the nodes: parentheses, commas and closing brackets leave
@@ -165,9 +176,11 @@
         EXPECT_EQ(x->exp_stack, nullptr);
         std::vector<zovtest::Line> lines = zovtest::consoleLines();
         ASSERT_FALSE(lines.empty());
+        // Plain lines belong to the dump and cannot stand in for the message, which has to be in
+        // the error itself.
         bool found = false;
         for (const zovtest::Line &line : lines)
-            found = found || line.text.find(c.message) != std::string::npos;
+            found = found || (line.kind != 0 && line.text.find(c.message) != std::string::npos);
         EXPECT_TRUE(found) << lines[0].text;
         long posts = 0;
         for (const zovtest::Line &line : lines)
@@ -180,18 +193,26 @@
 // from the left into a tree 400 operators deep. A depth of 100 must still compile.
 TEST_F(ExprTest, NestingBeyondTheBoundIsRefusedNotRecursed)
 {
-    std::string deep(300, '(');
-    deep += "1" + std::string(300, ')');
-    t_expr *x = blank();
-    EXPECT_EQ(ex_new(x, deep.c_str()), 1);
     std::string chain = "1";
     for (int i = 0; i < 400; ++i)
         chain += "+1";
-    EXPECT_EQ(ex_new(x, chain.c_str()), 1);
-    bool found = false;
-    for (const std::string &line : zovtest::consoleTexts())
-        found = found || line.find("expression too complex") != std::string::npos;
-    EXPECT_TRUE(found);
+    const struct Case {
+        const char *shape;
+        std::string text;
+    } cases[] = {
+        {"parentheses", std::string(300, '(') + "1" + std::string(300, ')')},
+        {"additions", chain},
+    };
+    t_expr *x = blank();
+    // Each shape must post the message itself; the lines are taken before each compile, so one
+    // shape cannot answer for the other.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shape);
+        zovtest::consoleLines();
+        EXPECT_EQ(ex_new(x, c.text.c_str()), 1);
+        EXPECT_EQ(x->exp_stack, nullptr);
+        EXPECT_TRUE(tookLineWith("expression too complex"));
+    }
     std::string fine(100, '(');
     fine += "1" + std::string(100, ')');
     // The same object is used after two refusals, so a failed compile must leave it fit for
@@ -232,14 +253,17 @@
         // read.
         EXPECT_EQ(kind == ET_INT ? static_cast<double>(t.ex_cont.v_int) : t.ex_cont.v_flt, c.value);
     }
-    EXPECT_NEAR(eval("0.1").ex_cont.v_flt, 0.100000001490116, 1e-15);
+    // The kind is checked beside the value, since the bits of one kind can pass for another.
+    const exnode tenth = eval("0.1");
+    ASSERT_EQ(tenth.ex_type, ET_FLT);
+    EXPECT_NEAR(tenth.ex_cont.v_flt, 0.100000001490116, 1e-15);
     for (const char *bad : {"1e3", "2E3", "0x1.5", "1.2.3", "1.5a"}) {
         exnode t{};
         uint64_t kind = 0;
         EXPECT_EQ(atoif(bad, &t, &kind), nullptr) << bad;
     }
     // Seventeen hex digits are 68 bits; the low 64 are kept, all ones, which is -1 when signed.
-    EXPECT_EQ(eval("0xFFFFFFFFFFFFFFFFF").ex_cont.v_int, -1); /* wraps */
+    EXPECT_EQ(valueText(eval("0xFFFFFFFFFFFFFFFFF")), "i-1"); /* wraps */
 }
 
 // Two integers divide as integers, towards zero, and a float on either side makes the quotient a
@@ -326,6 +350,9 @@
     // NaN is tested apart from the table because its printed form can carry a sign that differs
     // between platforms.
     const exnode nan = eval("abs(sqrt(-1.0))");
+    // The largest integer, read as a float, is a NaN as well, so the kind has to be settled
+    // first.
+    ASSERT_EQ(nan.ex_type, ET_FLT);
     EXPECT_TRUE(std::isnan(nan.ex_cont.v_flt));
 }
 
@@ -382,13 +409,14 @@
     EXPECT_NE(lines[0].find("no such table \"missing\""), std::string::npos);
 
     ASSERT_EQ(ex_new(x, "t[\"t\"]"), 1) << "a quoted name is a symbol only in a function";
+    // The refusal's own lines are taken here, so that those read below belong to the next
+    // expression.
+    EXPECT_FALSE(zovtest::consoleLines().empty()) << "a refused text posts its fault";
     // This compiles, since only evaluation reveals that the inner t[-1] is a symbol and no index.
     ASSERT_EQ(ex_new(x, "t[t[-1]]"), 0);
     EXPECT_EQ(ex_eval(x, x->exp_stack, &r), nullptr);
     lines = zovtest::consoleTexts();
     ASSERT_FALSE(lines.empty());
-    // The refused compile above has posted a line too, so the evaluation's message is the last
-    // one.
     EXPECT_NE(lines.back().find("bad argument for table \"t\""), std::string::npos);
 }
 
@@ -407,12 +435,11 @@
 {
     zovtest::consoleLines();
     EXPECT_EQ(valueText(eval("checksum(1, 2, 3)")), "i0");
-    bool found = false;
-    for (const std::string &line : zovtest::consoleTexts())
-        found = found || line.find("checksum: no current object") != std::string::npos;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(tookLineWith("checksum: no current object"));
     bindFormatter();
     EXPECT_EQ(valueText(eval("checksum(1, 2, 3.5)")), "i6");
+    // The first complaint is already taken, so one found here would come from the bound call.
+    EXPECT_FALSE(tookLineWith("checksum: no current object"));
     // 200 + 100 is 300, and 300 - 256 leaves 44.
     EXPECT_EQ(valueText(eval("checksum(200, 100, 0)")), "i44"); /* one byte */
 }
